An unconditional jump that lands on another unconditional jump is executed hop by hop, and a jump to the following operation or to the end of the code is still executed as a jump. Effect code runs constantly, so these steps are wasted work. Resolve them when the code is built, so that control goes straight to its real destination, with unchanged program results.

At present `target` stores the operation index it is given, and `finish` later turns that index into the address of that operation's first word. The index is taken literally, even when the operation there is itself a `vmOpCode::jump`. The `vmOpCode::jump` case in `translate` is equally literal: it emits `p_jump` and a target word wherever the jump leads. Nested `_if` calls probably produce such chains, because the jump that leaves an inner branch can land on the jump that leaves the outer one. In direct-threaded code each extra jump costs another indirect dispatch.

The whole operation list is available through `prog.ops` during translation, so the real destination can be found before any address exists. I add a helper, `landing`, that follows unconditional jumps, and I call it inside `target`. Every operation that emits its destination through `target` then benefits, including `jumpIfFalse`. Rewriting the addresses in `finish` would mean recognising jumps from their words, which is more awkward than reading `vmOp::code`. Changing the operation list itself is also wrong, since the program is const here and code generation is meant to stay independent of the back end.

Take a list of 8 operations where operation 2 jumps to 4 and operation 4 jumps to 7, which is not a jump. Today operation 2 records 4, so control passes through operation 4 before it reaches 7. With `landing`, operation 2 records 7. If operation 4 jumps to 8 instead, which is `prog.ops.size()`, operation 2 currently still goes through operation 4 and then to the end. Under the new lines, operation 2 emits `p_end` and returns on the spot. A jump at operation 3 whose final destination is 4 emits no words at all, because falling through already gets there.

Two details need care. A list could in principle contain a cycle of unconditional jumps, so `landing` stops after as many hops as there are operations. Whichever member of the cycle it returns is a valid place to land, because a jump does no other work and the program loops forever either way. The other detail is the fall-through test, which needs the index of the next operation. `opStart` receives an operation's entry before that operation is translated, so its size is exactly that index. An operation without words then shares its start with the next one, so even a jump that still names it reaches the right place. The fall-through test comes first, so a final jump to the end emits nothing and runs into the end word.

A test should run nested `_if` statements through every combination of branches and compare the resulting variables, both with the statement last in the section and with another one after it. It should also cover an `_if` inside a `loop` body, to confirm that the number of runs stays right. These checks pin down results only, since the saved dispatches do not show in any variable.

@@ -401,9 +401,21 @@
     writers.emplace_back(code.words.size(), link);
     code.words.push_back(pWord{});
   }
+  // The op where a jump to op really ends up: an unconditional jump found there is followed to its
+  // own target. A cycle of such jumps has no end, so the search stops after as many hops as there
+  // are ops. Any op of the cycle is then a correct place to land.
+  int32_t landing(int32_t op) const {
+    const size_t count = prog.ops.size();
+    for (size_t hops = 0; hops < count; hops++) {
+      if (static_cast<size_t>(op) >= count || prog.ops[op].code != vmOpCode::jump) break;
+      op = prog.ops[op].target;
+    }
+    return op;
+  }
   void target(int32_t op) {
-    // Stores the target as an op index. finish turns it into the address of that op's first word.
-    targets.emplace_back(code.words.size(), op);
+    // Stores the final target as an op index. finish turns it into the address of that op's first
+    // word.
+    targets.emplace_back(code.words.size(), landing(op));
     code.words.push_back(pWord{});
   }
   void counter(int32_t index) {
@@ -572,10 +584,19 @@
       cell(op.a);
       target(op.target);
       break;
-    case vmOpCode::jump:
-      handler(p_jump);
-      target(op.target);
-      break;
+    case vmOpCode::jump: {
+      // opStart already holds this op's entry, so its size is the index of the next op. A jump to
+      // there needs no words: this op then shares its start with the next one.
+      const size_t to = static_cast<size_t>(landing(op.target));
+      if (to == opStart.size()) break;
+      if (to == prog.ops.size()) {
+        handler(p_end);  // returns here instead of jumping to the end word
+      } else {
+        handler(p_jump);
+        target(op.target);
+      }
+      break;
+    }
     case vmOpCode::andTest:
     case vmOpCode::orTest:
       handler(op.code == vmOpCode::andTest ? p_andTest : p_orTest);
